The tests for refused TLV writes check that the stored error code survives later calls, but not that the error text does. A cursor could keep its code while its message drifts to describe a later, harmless call, which would mislead anyone diagnosing the failure. Pin down that the first failure's text stays in place, and that a range error also blocks the other writing calls.

The contract of tv_tlv is that the cursor keeps its first error: apart from init and fini, an operation that finds a non-zero status returns it unchanged and does nothing else. For a caller, the useful part of that error is often errtext, because it says which type and length did not fit and at what offset. The present tests compare the text once, right after the first failure, and then check only return codes and, in the range test, the buffer's fill. They would still pass if a refused call kept the code but wrote a new message over the old one.

The full-buffer test shows the gap. After the write named "b" is refused, errtext reads "attempt to write type b:5 with len 0 at past end of buffer at offset 3/3". The header write named "c" then has to return EBUFFER, and under the present lines that is the last check before the cursor starts afresh. An implementation that retried the space check for "c" would also return EBUFFER and leave a message about c:5, and the test would accept it. With the new check the text must still equal the one about b:5. The same holds for "d" and "e": "d" needs 4 of 3 bytes and fails, "e" would fit on a fresh cursor, and the text afterwards must still name d:5 with len 2.

The range test has a second gap. After ERANGE it tries only tv_tlv_write, although a caller building an entry piecewise goes on with tv_tlv_write_hdr, tv_tlv_append and tv_tlv_write_end, and may also use tv_tlv_writestr_to. The append and the close are the interesting ones: with no entry open they probably have an EINVAL of their own to report, so expecting ERANGE proves that the stored error takes precedence. The check that the 0xEE fill is intact comes after these calls, so it also covers them.

I copy errtext into a std::string right after the first failure and compare against that copy later. Holding a pointer would prove nothing, since errtext is an array inside the cursor and the pointer would follow any overwrite. Repeating the long literals would work in the full-buffer test, but in the range test only the "TLV Error (ERANGE)" part is pinned today, and I do not want to fix the rest of that wording as a side effect. The copy also lets a failed search for that part print the text it actually found, and c.type tells which case failed.

I leave the reading calls out. The end of data is also kept in the status, but closing an entry after it probably follows a rule of its own, which does not belong in tests about refused writes. Nothing changes in the codec itself, and the existing expectations all stay.

@@ -85,10 +85,19 @@
     // check has to come before any copying.
     EXPECT_EQ(tv_tlv_write(&t, c.type, "bad", c.len, buf.data()), ERANGE);
     EXPECT_EQ(t.status, ERANGE);
-    EXPECT_NE(std::string(t.errtext).find("TLV Error (ERANGE)"), std::string::npos);
-    // This entry would be valid by itself; it fails with the stored error. The 0xEE fill then
-    // shows that no byte was touched.
-    EXPECT_EQ(tv_tlv_write(&t, 1, "ok", 0, nullptr), ERANGE);
+    // A copy, because errtext is part of the cursor and a later call could overwrite it.
+    const std::string first(t.errtext);
+    EXPECT_NE(first.find("TLV Error (ERANGE)"), std::string::npos) << c.type << ": " << first;
+    // The entries named "ok" would be valid by themselves; they fail with the stored error, and so
+    // do the append and the close, whatever they would say about a missing header. The 0xEE fill
+    // then shows that no byte was touched.
+    EXPECT_EQ(tv_tlv_write(&t, 1, "ok", 0, nullptr), ERANGE) << c.type;
+    EXPECT_EQ(tv_tlv_write_hdr(&t, 1, "ok", 0), ERANGE) << c.type;
+    EXPECT_EQ(tv_tlv_append(&t, "x", 1), ERANGE) << c.type;
+    EXPECT_EQ(tv_tlv_write_end(&t), ERANGE) << c.type;
+    EXPECT_EQ(tv_tlv_writestr_to(&t, 1, "ok", "x", nullptr), ERANGE) << c.type;
+    EXPECT_EQ(t.status, ERANGE) << c.type;
+    EXPECT_STREQ(t.errtext, first.c_str()) << c.type;
     EXPECT_EQ(buf, Bytes(16, 0xEE));
   }
 }
@@ -108,14 +117,19 @@
   EXPECT_STREQ(t.errtext,
                "TLV Error (EBUFFER) attempt to write type b:5 with len 0 at past end of buffer at "
                "offset 3/3");
+  // The refused header must not replace the text: it still tells of b, the first failure.
+  const std::string at_end(t.errtext);
   EXPECT_EQ(tv_tlv_write_hdr(&t, 5, "c", 0), EBUFFER);
+  EXPECT_STREQ(t.errtext, at_end.c_str());
   tv_tlv_init(&t, buf, sizeof buf);
   // Needs 2 + 2 = 4 bytes of 3. The empty entry after it would fit in 2 bytes, but the first error
-  // still holds.
+  // still holds, and so does its text.
   EXPECT_EQ(tv_tlv_write(&t, 5, "d", 2, "xy"), EBUFFER);
   EXPECT_STREQ(t.errtext,
                "TLV Error (EBUFFER) insufficient space to write type d:5 with len 2 at offset 0/3");
+  const std::string no_room(t.errtext);
   EXPECT_EQ(tv_tlv_write(&t, 5, "e", 0, nullptr), EBUFFER);
+  EXPECT_STREQ(t.errtext, no_room.c_str());
   tv_tlv_init(&t, buf, sizeof buf);
   EXPECT_EQ(tv_tlv_write(&t, 5, "f", 1, nullptr), EINVAL);  // a length needs a value
 }
